The walker that splits a path into components can only be driven by asking for the next piece through an output argument. So the code that lists components, the folder test and the ordering each declare scratch views, and the last two step two walks side by side with hand-written loops. We want to be able to walk a path's components with a range-based for loop and pass them to the standard range algorithms, and to have those three functions do so. The results for callers must stay exactly as they are.

`Components` is a pull-style walker. A caller constructs it, then calls `next` with a `std::string_view&` until it returns false. That interface works, but it fits neither a range-based for loop nor the standard range algorithms, because there is no `begin`, no `end` and nothing to dereference.

The cost shows in the three functions that use it. `components` needs a for statement with an uninitialised-looking view and an empty step. `is_under` declares `a` and `b` outside its loop and advances two walkers inside conditions. `compare` declares `ca` and `cb` in the same way, advances its two walkers at the top of each pass, and adds an endless loop around the part that decides the order.

`is_under` and `compare` also contain the same first step: advance both walks while the components are equal. `is_under` then asks whether the folder's walk has run out, and `compare` asks which walk has run out or which component is smaller. `std::ranges::mismatch` performs that first step, so making the walker a range lets both functions state only the question that differs between them.

I considered having `is_under` and `compare` call `components` and work on the two vectors. That gives easy ranges, but it allocates two vectors per call and splits both paths to the end, even when the first component already differs. The walker exists to go one component at a time without copying, and I want to keep that property.

I also considered a separate iterator class nested in `Components`. It would be the textbook shape, but the outer class would hold nothing except the path's bytes and would only hand out iterators. `std::filesystem::directory_iterator` sets a precedent for a type that is both the iterator and its own range, so I let `Components` play both roles. `begin()` returns a copy of the walk, and `end()` returns `std::default_sentinel`.

An iterator has to stand on a component, whereas `next` produces one on demand. The two `pending_` flags exist only to delay the root and the leading dot until the first call. With a `current_` view the constructor can place the walk directly: `current_` is "/" for an absolute path, "." for a path that is "." or begins with "./", and otherwise the result of one increment. The flags then have no purpose.

The end needs a marker, and I can use an empty `current_` without a further flag. The name loop skips empty names, and the other two components are the one-character strings "/" and ".", so no real component is ever empty. The increment clears `current_` first and fills it only when it finds a name. An empty path therefore starts at its end, and so does a default-constructed walk, which the iterator requirements oblige me to offer.

I declare the walk a forward iterator, which promises that a copy can be advanced without disturbing the original. That holds because the state is two views and a position, all copied by value. `operator*` returns a view by value, which C++20 forward iterators permit. A `static_assert` on `std::ranges::forward_range` next to the class turns any later break of the syntactic part of these requirements into a compile error at the right place.

Take `is_under` with the path "/ab" and the folder "/a". Today both walks yield "/", then `a` is "ab" and `b` is "a", so the loop returns false. With `mismatch`, the folder's iterator stops on "a", which is not the end, so the result is again false. For "/a/b" and "/a/b/", the present loop exhausts the folder and returns true. In the new form the folder's iterator reaches the end after "b", because the trailing slash gives only an empty name, and the comparison with `end()` is true.

For `compare`, take "a//b/./c" against "a/b/d". The present loop passes over "a" and "b" on both sides and then holds `ca` as "c" and `cb` as "d". Both have rank 3, and the byte comparison gives -1. The new code gets iterators standing on the same "c" and "d", finds equal ranks and returns -1. For "/a" against "/a/b", the first iterator is at the end and the second is not, so the line about `more_a` and `more_b` gives -1, as it does now.

The last line of `compare` can become simpler. Today a component pair with equal bytes has to continue the loop, so the result of `ca.compare(cb)` is tested against 0. After `mismatch`, two iterators that are both short of the end stand on different components, so a plain less-than decides between -1 and 1. `std::string_view` orders with the same character traits in both forms, so bytes above 0x7F keep their place.

Lifetimes need a check, because `mismatch` returns iterators. In both functions the walks are named locals, so `mismatch` returns real iterators and not the dangling placeholder it gives for temporaries. The iterators hold views into the path's bytes, which the caller's arguments keep alive for the whole call. The vector from `components` holds views as before, and it gets the same literal "/" and "." for the first component. That matters to callers such as the scan, which stores these vectors as sort keys beside the items.

Tests should pin down the public functions, since the walker itself is local to this code. For `components`, I would check the empty path, "/", "///a", ".", "./a", "a/./b/" and "..", because they cover each way the constructor can place the walk and each kind of skipped name. For `is_under`, I would check "/ab" against "/a", a folder with a trailing slash, and an empty folder, which is a prefix of everything. For `compare`, I would check a pair from each rank, a prefix pair in both directions, and two spellings of the same path giving 0.

@@ -8,9 +8,13 @@
  */
 #include "sorvane_core/paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <ranges>
 #include <string_view>
 
 #include "sorvane_core/text.hpp"
@@ -18,32 +22,37 @@
 namespace sorvane_core::paths {
 namespace {
 
-// Walks the components of a path's bytes, one at a time, without copying them.
+// Walks the components of a path's bytes, one at a time, without copying them. Like
+// std::filesystem::directory_iterator it is both an iterator and its own range: begin() is a copy
+// of the walk. No component is empty, so an empty current_ marks the end.
 class Components {
   public:
+    using iterator_concept = std::forward_iterator_tag;
+    using value_type = std::string_view;
+    using difference_type = std::ptrdiff_t;
+
+    // A walk that is already at its end.
+    Components() = default;
+
     // Several leading slashes still give one "/": pos_ stays 0 and the slashes are skipped as
     // empty names. For "./a", pos_ starts at 1 so the leading dot is not yielded twice.
     explicit Components(std::string_view s) : s_(s) {
         if (!s_.empty() && s_.front() == '/') {
-            pending_root_ = true;
+            current_ = "/";
         } else if (s_ == "." || s_.starts_with("./")) {
-            pending_lead_dot_ = true;
+            current_ = ".";
             pos_ = 1;
+        } else {
+            ++*this;
         }
     }
 
-    // The next component, or false at the end.
-    bool next(std::string_view& out) {
-        if (pending_root_) {
-            pending_root_ = false;
-            out = "/";
-            return true;
-        }
-        if (pending_lead_dot_) {
-            pending_lead_dot_ = false;
-            out = ".";
-            return true;
-        }
+    // The component the walk stands on; empty at the end.
+    std::string_view operator*() const { return current_; }
+
+    // Moves to the next component, or to the end.
+    Components& operator++() {
+        current_ = {};
         while (pos_ < s_.size()) {
             while (pos_ < s_.size() && s_[pos_] == '/') ++pos_;
             std::size_t end = s_.find('/', pos_);
@@ -51,39 +60,46 @@
             std::string_view name = s_.substr(pos_, end - pos_);
             pos_ = end;
             if (name.empty() || name == ".") continue;
-            out = name;
-            return true;
+            current_ = name;
+            break;
         }
-        return false;
+        return *this;
     }
+
+    Components operator++(int) {
+        Components before = *this;
+        ++*this;
+        return before;
+    }
+
+    Components begin() const { return *this; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    bool operator==(const Components&) const = default;
+    bool operator==(std::default_sentinel_t) const { return current_.empty(); }
 
   private:
     std::string_view s_;
     std::size_t pos_ = 0;
-    bool pending_root_ = false;
-    bool pending_lead_dot_ = false;
+    std::string_view current_;
 };
+
+static_assert(std::ranges::forward_range<Components>);
 
 }  // namespace
 
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> out;
-    Components parts(path);
-    for (std::string_view c; parts.next(c);) out.push_back(c);
+    for (const std::string_view c : Components(path)) out.push_back(c);
     return out;
 }
 
 // Compares component by component, so "/ab" is not under "/a". A path counts as under itself:
 // is_under("/a/b", "/a/b/") is true. ".." is compared as a plain name, never resolved.
 bool is_under(const std::filesystem::path& p, const std::filesystem::path& folder) {
-    Components path_parts(p.native());
-    Components folder_parts(folder.native());
-    std::string_view a;
-    std::string_view b;
-    while (folder_parts.next(b)) {
-        if (!path_parts.next(a) || a != b) return false;
-    }
-    return true;
+    const Components path_parts(p.native());
+    const Components folder_parts(folder.native());
+    return std::ranges::mismatch(folder_parts, path_parts).in1 == folder_parts.end();
 }
 
 bool is_utf8(const std::filesystem::path& p) {
@@ -110,19 +126,16 @@
 // prefix of another sorts first: "/a" against "/a/b" gives -1.
 int compare(std::string_view a, std::string_view b) {
     auto rank = [](std::string_view c) { return c == "/" ? 0 : c == "." ? 1 : c == ".." ? 2 : 3; };
-    Components a_parts(a);
-    Components b_parts(b);
-    std::string_view ca;
-    std::string_view cb;
-    for (;;) {
-        const bool more_a = a_parts.next(ca);
-        const bool more_b = b_parts.next(cb);
-        if (!more_a || !more_b) return more_a == more_b ? 0 : more_a ? 1 : -1;
-        const int ra = rank(ca);
-        const int rb = rank(cb);
-        if (ra != rb) return ra < rb ? -1 : 1;
-        if (const int c = ca.compare(cb); c != 0) return c < 0 ? -1 : 1;
-    }
+    const Components a_parts(a);
+    const Components b_parts(b);
+    const auto [at_a, at_b] = std::ranges::mismatch(a_parts, b_parts);
+    const bool more_a = at_a != a_parts.end();
+    const bool more_b = at_b != b_parts.end();
+    if (!more_a || !more_b) return more_a == more_b ? 0 : more_a ? 1 : -1;
+    const int ra = rank(*at_a);
+    const int rb = rank(*at_b);
+    if (ra != rb) return ra < rb ? -1 : 1;
+    return *at_a < *at_b ? -1 : 1;
 }
 
 }  // namespace sorvane_core::paths
